In the goods movement dialog the 目标位置 column always starts blank, so a user who moves several parts to the same place has to enter that location again for each row. This is slow and invites typing mistakes that send goods to different places on paper. Please let the user type a target location once, next to the dialog's buttons, and put it on demand into the rows that name a part and have no target yet. Targets that are already entered must stay as they are, rows without a model must stay untouched, and a blank location must not be applicable.

When the constructor copies a line into the grid, it passes an empty `QString()` for the Target column, and the comment there says that this is intended: the line's `targetLocation` is not copied and the user fills the column in. That is a sound default, because a target should be a decision and not a leftover. The cost is that the dialog itself offers no help when all parts go to the same shelf. With ten lines, the user has ten blank cells to deal with.

I want a small text field and a button in the row that already holds `btnok` and `btnClose`. The field takes the location, and the button writes it into the rows that still need one. The header grid at the top would be another possible place, but it holds the customer's details, and a location there would look like part of the customer. Below the grid, the field is close to the cells that it fills, and the stretch in the layout keeps it apart from the two closing buttons.

Another way would be to copy `targetLocation` from the line, but that contradicts the stated purpose of the blank column. A third way would be to treat the typed location as a silent default when the statements are built. I reject that as well, because the grid would then show a blank target while the movement carried another value. Writing into the cells keeps the grid as the one place where the user sees and corrects what is going to be sent. It also means that text left in the field without pressing the button has no effect.

The filling itself fits in a helper in the anonymous namespace, next to the `Col` enum whose `Model` and `Target` numbers it uses. It skips a row whose trimmed model is empty, so a blank row kept for further entry does not pick up a lone location. It also skips a row whose trimmed target is not empty, so an exception typed by hand survives. A target made only of blanks counts as missing and is replaced. I do not test the quantity, since a user may well fill in the targets first and the quantities afterwards.

Take three rows: model A-100 with no target, model B-200 with target C2, and a third row that is entirely blank. Today the first target remains blank until the user enters it in the cell. With the new button, typing " C1 " and clicking gives C1 in the first row, leaves C2 in the second and leaves the third row blank. If the user then types D5 and clicks again, nothing changes, because no row with a model lacks a target any more.

A blank location has to be ruled out too. The button starts disabled and follows the field's text, so it is enabled only while the trimmed text is not empty. For the write I use `SetCellText`, the grid's write path for the program, which the constructor already uses for its cells. `HideEditor` comes first so that no in-place editor stays open over a cell that is about to change, and `BeginUpdate` and `EndUpdate` enclose the loop so that the grid can treat the writes as one change.

The header of the class does not need new members, since only the two lambdas in the constructor use the new widgets. They still get object names through `NewNamed`, which lets a test find them with `findChild`. I create them before `btnok`, so the default tab order reaches them before the closing buttons. `btnok` remains the default button, so Enter in the new field probably triggers OK, as it does in the other edits; the user is still asked to confirm the movement before anything is sent.

A test should build the dialog with the rows from my example, set the field, click the button and compare the Target cells. It should also check that the button is disabled for an empty text and for a text of blanks. I still have to confirm that the link between a row and its stock record does not depend on the Target text; it probably does not, as users already fill that column by hand. The comment about the blank Target column needs a mention of the second way to fill it.

@@ -31,6 +31,21 @@
 // Grid column numbers. The titles, the field list for HideUnseenColumns and the cells array in the
 // constructor follow the same order, so a new column must be put at the same place in all of them.
 enum Col { Model, Brand, Package, DateCode, Code, Quantity, Price, From, Target, Remark };
+
+// Puts location into the Target cell of each row that names a part and has no target yet. Targets
+// already entered stay, and so do rows without a model, which the grid keeps for further entry.
+void FillBlankTargets(TExcelGrid& grid, const QString& location) {
+    // An in-place editor left open could cover a cell that gets a new text here.
+    grid.HideEditor();
+    grid.BeginUpdate();
+    for (int r = 0; r < grid.RowCount(); ++r) {
+        if (grid.GetCellText(Model, r).trimmed().isEmpty()) continue;
+        // A target of blanks only counts as missing.
+        if (!grid.GetCellText(Target, r).trimmed().isEmpty()) continue;
+        grid.SetCellText(Target, r, location);
+    }
+    grid.EndUpdate();
+}
 
 }  // namespace
 
@@ -69,7 +84,8 @@
     for (const MovementLine& line : lines) {
         const int r = ExcelGrid1->AddRow();
         // Target is left blank on purpose of entry: the line's targetLocation is not copied, and
-        // the user fills the column in.
+        // the user fills the column in, cell by cell or with btnFillTarget for the rows that are
+        // still without a target.
         const QString cells[] = {line.model,
                                  line.brand,
                                  line.package,
@@ -96,6 +112,20 @@
         // Rows past the end of origins_ have nothing to remove.
         if (row < origins_.size()) origins_.removeAt(row);
     };
+    // One location for many rows: the button writes the text of edtTarget into the grid. The text
+    // has no effect on the movement until then, so the grid always shows what will be sent.
+    auto* edtTarget = NewNamed<QLineEdit>("edtTarget", this);
+    edtTarget->setPlaceholderText(QStringLiteral("目标位置"));
+    edtTarget->setMaximumWidth(200);
+    auto* btnFillTarget = NewNamed<QPushButton>("btnFillTarget", QStringLiteral("填入目标位置"), this);
+    btnFillTarget->setToolTip(QStringLiteral("填入所有目标位置为空的行"));
+    // Enabled only while there is a location to fill in.
+    btnFillTarget->setEnabled(false);
+    connect(edtTarget, &QLineEdit::textChanged, this, [btnFillTarget](const QString& text) {
+        btnFillTarget->setEnabled(!text.trimmed().isEmpty());
+    });
+    connect(btnFillTarget, &QPushButton::clicked, this,
+            [this, edtTarget] { FillBlankTargets(*ExcelGrid1, edtTarget->text().trimmed()); });
     btnok = NewNamed<QPushButton>("btnok", QStringLiteral("确定"), this);
     btnok->setDefault(true);
     btnClose = NewNamed<QPushButton>("btnClose", QStringLiteral("关闭 &C"), this);
@@ -103,6 +133,8 @@
     layout->addLayout(form);
     layout->addWidget(ExcelGrid1, 1);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(edtTarget);
+    buttons->addWidget(btnFillTarget);
     buttons->addStretch();
     buttons->addWidget(btnok);
     buttons->addWidget(btnClose);
